When a target stretches a corner of the section where no sized bar lies, for example "top right (+x, +y)", the failure text asks the user to check the sign of m_x only. The wrong sign may just as well be that of m_y, so the advice can point at the wrong input. For a corner, the text should name both moments with their sign conventions. If reversing exactly one of the two would make the target stretch a sized bar, it should also say which one. The texts for a plain top, bottom, left or right side stay as they are.

The sign advice rests on one flag. `Side` holds a name and `vertical`, and `uncarried` ends its text with the m_x convention when `vertical` is true and with the m_y convention otherwise. That works for a plain side, because only one component of the tension direction names it. A corner such as "bottom right (+x, -y)" is named by both components, yet the ternary still picks m_x and m_y is not mentioned. The information is lost at the return of `side_towards`, which has `horizontal` at hand but passes on `vertical` alone.

A concrete case shows how this misleads. Take a section whose gross centroid is at the origin, with sized bars at x = -150 mm and y = ±100 mm, and a target with n = 0 and m_x = m_y = 100e6 N mm. The direction (dx, dy) has two equal positive components, so the side should be named "top right (+x, +y)". The products in the bar loop are -5e9 and -25e9, both negative, so no bar is stretched and the advice is given. Today it says to check m_x. With m_x reversed, the direction becomes (100e6, -100e6) and the products are again -25e9 and -5e9, so following the advice does not help. With m_y reversed, they are 25e9 and 5e9, and both bars are stretched.

I therefore carry `horizontal` in `Side` next to `vertical`, and let each flag contribute its own moment. For the example, the text now gives the m_x convention, then " and of ", then the m_y convention, and ends with "; of the two, reversing m_y alone would stretch a sized bar". Each convention keeps its present wording, so a plain side still gets exactly the sentence it gets today. For a corner, the present text survives as a prefix and the new words follow it.

Another way would be to name only the moment whose reversal helps and drop the other. I prefer to keep both, because neither reversal may help, or either may, and then a choice of one would be arbitrary again. The final clause therefore appears only when exactly one reversal works. In the other cases the two conventions stand without a ranking, which is all the geometry supports. With no sized bars at all, neither reversal works and the clause stays out.

To try a reversal I need the bar test for more than one action, so the loop moves into `stretches_bar`, which takes an action, the centroid, the size and the bars. It keeps the same product and the same threshold, `kNegligible * size * moment`, with the moment computed from that action's own components. The check for a negligible moment stays in `uncarried`, ahead of the call, so the same targets are skipped as before.

The reversal has to act on the moments as they are given, not on `dx` and `dy`. `action_about` takes moments about the origin and moves them to the centroid, so with an axial force and an off-centre section, flipping `dy` is not the same as flipping the user's m_x. `reversal_hint` therefore negates one component of `target.action`, whose order is [n, m_y, m_x], and lets `stretches_bar` do the transfer. That keeps the clause true wherever the section is drawn relative to its moments.

Both the zone sizer and the single-target sizer report this failure, so both gain the fuller text, and neither signature changes. The error kind remains `UnsupportedOperation`. Any test that compares the whole message for a corner would need the longer text, while one that looks for the present wording inside it still matches. The extra evaluations happen only while a failure is being worded, so their cost does not matter.

Tests should pin the example above, with both conventions and the m_y clause, and a mirror case with sized bars at y = -150 mm and x = ±100 mm, where the clause names m_x. A single bar at (-150, -150) under the same target gives zero products for either reversal, so it should show both conventions and no clause. A target with m_y = 0 over a bottom row should keep its present text unchanged. An off-centre section with an axial force is worth adding to hold the reversal to the given moments.

@@ -19,7 +19,8 @@
 
 struct Side {
     std::string name;    // "top (+y)", "bottom right (+x, -y)", ...
-    bool vertical;       // named by its y component: the sign of m_x is the one to check
+    bool vertical;       // named by its y component: the sign of m_x is one to check
+    bool horizontal;     // named by its x component: the sign of m_y is one to check
 };
 
 // The side of the section that the tension direction (dx, dy) points to.
@@ -35,7 +36,7 @@
         words += std::string(words.empty() ? "" : " ") + (dx > 0.0 ? "right" : "left");
         axes = std::string(dx > 0.0 ? "+x" : "-x") + (axes.empty() ? "" : ", " + axes);
     }
-    return Side{words + " (" + axes + ")", vertical};
+    return Side{words + " (" + axes + ")", vertical, horizontal};
 }
 
 std::string target_words(const std::string& name) {
@@ -43,6 +44,28 @@
     std::string words = "target ";
     append_quoted(words, name);
     return words;
+}
+
+// Whether `action` [n, m_y, m_x] stretches one of the bars by its moment about the centroid.
+bool stretches_bar(const std::array<double, 3>& action, Point centroid, double size,
+                   const std::vector<Point>& bars) {
+    const auto [n, dx, dy] = action_about(action, centroid);
+    const double moment = std::hypot(dx, dy);
+    for (const Point& bar : bars) {
+        if ((bar.x - centroid.x) * dx + (bar.y - centroid.y) * dy > kNegligible * size * moment) return true;
+    }
+    return false;
+}
+
+// For a target that stretches a corner without bars: which of its two moments, as
+// given, stretches a sized bar once reversed. Empty unless exactly one does.
+std::string reversal_hint(const std::array<double, 3>& action, Point centroid, double size,
+                          const std::vector<Point>& bars) {
+    const auto [n, m_y, m_x] = action;
+    const bool by_m_x = stretches_bar({n, m_y, -m_x}, centroid, size, bars);
+    const bool by_m_y = stretches_bar({n, -m_y, m_x}, centroid, size, bars);
+    if (by_m_x == by_m_y) return "";
+    return std::string("; of the two, reversing ") + (by_m_x ? "m_x" : "m_y") + " alone would stretch a sized bar";
 }
 
 EngineError uncarried(const ConcreteSection& section, std::span<const SizingTarget> targets,
@@ -69,19 +92,19 @@
         const auto [n, dx, dy] = action_about(target.action, centroid);
         const double moment = std::hypot(dx, dy);
         if (!(moment > kNegligible * std::fabs(n) * size)) continue;
-        bool stretched_bar = false;
-        for (const Point& bar : sized_bars) {
-            stretched_bar =
-                stretched_bar || (bar.x - centroid.x) * dx + (bar.y - centroid.y) * dy > kNegligible * size * moment;
-        }
-        if (stretched_bar) continue;
+        if (stretches_bar(target.action, centroid, size, sized_bars)) continue;
         const Side side = side_towards(dx, dy);
+        const bool corner = side.vertical && side.horizontal;
         detail += "; " + target_words(target.name) + " stretches the " + side.name +
                   " of the section, where no sized bar lies: add bars there, or check the sign of ";
-        detail += side.vertical ? "m_x (m_x = integral of sigma y dA: a moment that compresses the top fibre is "
-                                  "negative)"
-                                : "m_y (m_y = integral of sigma x dA: a moment that compresses the right fibre is "
-                                  "negative)";
+        if (side.vertical) {
+            detail += "m_x (m_x = integral of sigma y dA: a moment that compresses the top fibre is negative)";
+        }
+        if (corner) detail += " and of ";
+        if (side.horizontal) {
+            detail += "m_y (m_y = integral of sigma x dA: a moment that compresses the right fibre is negative)";
+        }
+        if (corner) detail += reversal_hint(target.action, centroid, size, sized_bars);
         return engine_error(EngineErrorKind::UnsupportedOperation, std::move(detail));
     }
     detail += "; the compressed concrete limits the capacity: enlarge the section or raise the concrete grade";
